A message in the Transactions table cannot be taken out of the window whole. The table lets the user select one line only, and the copy shortcut takes a single cell, with the data cut at 32 bytes. Someone who wants to put a request and its answer into a report has to retype them.

Let the user select several lines and copy them with the usual shortcut or from a context menu. The result should be tab-separated text, one line per message in table order, with all the data bytes. Copying with nothing selected should leave the clipboard alone.

The table is set up with SelectRows, no edit triggers and no word wrap, and nothing there sets a selection mode. A QTreeView therefore keeps Qt's default, SingleSelection, so a request and its response cannot be selected together. No action is attached to the table either. What the copy shortcut does today is whatever QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard.

That default is a poor fit for this table. A message is a whole line of twelve columns, and a CAN ID or a service number alone says little. The Data column is worse, because kDataShown limits what a line shows to 32 bytes. The comment on that constant sends the reader to the tooltip and to the CSV of the command line for the rest. A tooltip cannot be selected, and the CSV means leaving the window.

I want a Copy action on the table that writes the selected lines as tab-separated text. Tabs suit a spreadsheet and remain readable in a plain message. I leave out a line of column titles: for one or two messages pasted into a report it would be noise, and a user who wants the full export already has the CSV.

The cells should read as they do in the table, so the new LinesText asks the model for DisplayRole in each column instead of formatting the transaction a second time. The Data column is the one exception. There I call Bytes with the size of the data as its limit, so the cut at 32 does not apply. Raising kDataShown would also make copied data longer, but it would change the table for everyone and still leave a limit.

Take a message of 40 data bytes. Copying its Data cell today gives the first 32 bytes, even though the Length cell says 40. With the new code the copied line ends in all 40 byte pairs, and the Length field before them still reads 40, so the two agree. A message of 8 bytes gives the same 8 pairs as the table shows.

Order needs care. The selection model's selectedRows gives no promise of table order. If the user selects row 14 first and then adds row 12 with Ctrl, the response could come out before its request. LinesText therefore sorts the indexes before it writes anything, so row 12 precedes row 14 whichever was selected first. The list holds one index per row, because selectedRows looks at a single column, and QModelIndex compares by row first.

The reading of a message is free text, and a tab or a line break inside it would shift the columns or split the message in two. The protocol readers probably do not write such characters, but the text may quote bytes from the bus, so I do not want to depend on that. Any character below a space becomes a space in the copied text. The model keeps its text, so the table and the tooltip are unaffected. Lines are separated by a newline with none at the end, so a single message pastes into a one-line field cleanly.

Copying with no selection has to do nothing. Setting an empty text would erase what the user copied earlier, so the handler returns before it touches the clipboard. This is easy to reach, since a change of filter probably resets the model and drops the selection with it. At the other end, the log keeps at most 200,000 transactions, and selecting them all builds one large string on the GUI thread. That is a noticeable pause, but the user asked for it explicitly, and I accept it.

ExtendedSelection is the mode that gives the familiar Ctrl, Shift and select-all behaviour. RowsPicked should keep its meaning: a click or a keyboard move concerns the one line that was clicked or became current, and I leave those connections as they are. The shortcut gets WidgetShortcut as its context, so it acts only while the table has the focus and does not take the key from the rest of the window. It still has to be checked that the main window claims no window-wide Copy shortcut, because Qt would treat the two as ambiguous. The context menu entry works in either case.

A test can reach the action through the table's actions() and read the clipboard after triggering it. It should pin down a message of more than 32 bytes copied in full, two lines selected bottom first that come out top first, twelve fields on each line, and an unchanged clipboard when nothing is selected. The comment on kDataShown and the description at the top also have to mention copied lines, since both tell the reader where a message can be had.

@@ -4,14 +4,19 @@
  * those newly kept messages that pass the filters; Rebuild goes through the kept messages from the
  * start when a filter or the log's generation changes. The model holds copies, while generation_
  * and read_ record how far the dock has got in the log. Picking a line looks up its frame rows in
- * the session's log and sends them out through RowsPicked.
+ * the session's log and sends them out through RowsPicked. Copy puts the selected lines on the
+ * clipboard as tab-separated text, with all their data bytes.
  */
 #include "app/transactions_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/dock_refresh.h"
@@ -23,7 +28,8 @@
 // Rows read per refresh: a file of a million rows fills the dock in two seconds, and the
 // window stays responsive meanwhile.
 constexpr std::size_t kRowsPerRefresh = 50'000;
-// The data shown in a line; the whole message is in the tooltip and the CSV of the command line.
+// The data shown in a line; the whole message is in the tooltip, in a copied line and in the CSV
+// of the command line.
 constexpr std::size_t kDataShown = 32;
 
 QString Hex(std::uint32_t value, int digits) {
@@ -43,6 +49,32 @@
     out += Hex(data[k], 2);
   }
   if (data.size() > at_most) out += QStringLiteral(" …");
+  return out;
+}
+
+// The lines at `picked`, one index per line, as text for the clipboard: the cells as the table
+// shows them, separated by tabs, except that the data is never cut. Lines are separated by a
+// newline, with none after the last, so a single message also pastes into a one-line field.
+QString LinesText(const TransactionsModel& model, QModelIndexList picked) {
+  // A selection lists its rows in no promised order; sorted, a request stays above its response.
+  std::sort(picked.begin(), picked.end());
+  QString out;
+  for (const QModelIndex& line : picked) {
+    if (!out.isEmpty()) out += '\n';
+    const std::vector<std::uint8_t>& bytes = model.At(line.row()).transaction.data;
+    for (int column = 0; column < TransactionsModel::kColumns; ++column) {
+      if (column != 0) out += '\t';
+      QString cell =
+          column == TransactionsModel::kData
+              ? Bytes(bytes, bytes.size())
+              : model.data(model.index(line.row(), column), Qt::DisplayRole).toString();
+      // A tab or a line break inside a reading would shift the columns or split the message.
+      for (QChar& c : cell) {
+        if (c < u' ') c = u' ';
+      }
+      out += cell;
+    }
+  }
   return out;
 }
 
@@ -185,6 +217,8 @@
   table_->setUniformRowHeights(true);
   table_->setAllColumnsShowFocus(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be selected for Copy; RowsPicked still tells of one line at a time.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->header()->setStretchLastSection(true);
@@ -221,6 +255,20 @@
               emit RowsPicked(RowsOf(model_->At(current.row()), session_.Log()));
             }
           });
+
+  // The shortcut works only while the table has the focus, so the key stays free for the rest of
+  // the window. It replaces the view's own copying, which takes the current cell alone.
+  auto* copy = new QAction("Copy", table_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList picked = table_->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (picked.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(LinesText(*model_, picked));
+  });
 
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
